In the contact add dialog, leaving the postal code, settlement or country field always searches the reference tables, even when the form still holds the result of an earlier search. In ordinary entry the postal code fills in the settlement, and stepping through the settlement then searches for the same place again. Leaving a field should not search again while the form still agrees with a match already found for the current record. The filled values must stay the same. It is acceptable that a reference table changed meanwhile is noticed only from the next record on.

The cost sits in the three handlers that run when a field is left: postalCodeLeft, settlementLeft and countryLeft. Each one calls m_lookup unconditionally and writes the hit into the form. They run on every departure from the field, whether or not its text has changed, so they are the code a clerk triggers most often while typing a record.

The commonest waste involves two fields. Leaving "IRSZ" calls byPostalCode and puts hit->name into "TELEP". The clerk then passes through "TELEP" on the way to the next field, and settlementLeft calls bySettlement with that same name and that same postal code. A settlement with several postal codes resolves to the row of the typed code when it is one of them, so this second search can only confirm the row that was just found.

The search is not free either. The settlement table keeps the tag last used, and the postal code and the name presumably need different tags. Each record entered in this way therefore probably switches the tag to the name and back to the postal code for the next record. A change of tag moves the cursor to the first record and counts as a layout change, on which models reset. Avoiding the confirming search avoids those switches as well.

The obvious shortcut is to look at QLineEdit::isModified() and return when the user has typed nothing. I reject it because setText clears that flag, so a value placed in the line by code would never be looked up, although today it is. It would also skip the refill when the clerk has changed "TELEP" and then leaves an untouched "IRSZ". What I need to know is whether the answer is already known, not whether somebody pressed a key.

So I keep each hit with the text it was found for. The dialog's class is declared in a header that I want to leave alone, and the answer belongs to one editor anyway, so a dynamic property on the QLineEdit is a natural place. rememberSettlement stores the line's text followed by the postal code, name and area code. rememberedAnswer returns the list only while its first entry equals the line's present text. An answer for an older text therefore disqualifies itself, and no handler has to invalidate anything when the user types.

For postalCodeLeft the text of "IRSZ" is the only input of byPostalCode, so a match on that text is enough. For settlementLeft there are two inputs, so a remembered hit counts only if hit->postalCode also equals what "IRSZ" holds. That handler first tries the answer kept on "TELEP" and then the one kept on "IRSZ", and it accepts the latter only if its name is exactly the text in "TELEP". If the editor cut the name short, or the clerk corrected it, the comparison fails and the table is searched as before.

The reverse direction must not be treated as equivalent. Several settlements can share one postal code, so a hit found by name does not tell what byPostalCode would return for its code. postalCodeLeft therefore consults only the answer kept on "IRSZ". After a settlement typed by name has filled in a postal code that was not searched before, leaving "IRSZ" still searches the table, exactly as it does now.

Take a settlement table with the row "9024", "Győr", "96". Today, typing 9024 and leaving "IRSZ" runs byPostalCode and sets "TELEP" to Győr, and leaving "TELEP" then runs bySettlement("Győr", "9024") and sets "IRSZ" to 9024 again. With the new handlers the first step is the same and stores 9024, 9024, Győr, 96 on the "IRSZ" line. The second step finds that Győr and 9024 both agree with it, so it writes the same 9024 without a search. If the clerk overwrites "TELEP" with Sopron instead, the name differs and bySettlement runs.

Only the search is skipped, not the filling. Both address handlers still set the other field and call takeSettlement with the hit. The phone prefixes come from that hit, so a phone field emptied in between should get its prefix back just as it does today. In the same way, countryLeft still writes "OKOD" and "OJEL" from the remembered code and sign, so a code altered by hand is restored when "OMEGN" is left again.

I remember hits but not misses. The lookup reports a table error to the user and counts it as a miss, so a remembered miss could hide a failure that has since been cured, or silence a message that appears today. An unknown text is therefore searched at each departure, as it is now, and the fields stay as they are.

Remembered hits must not live forever, because the settlement or country table can be changed while the program runs. reset() is the right boundary, since it empties the form after a successful store, and dropping the answers there limits their age to one record. Address-book entries have no country, so line() may return nullptr for "OMEGN", and the loop in reset() checks for that. One side effect remains: when no search runs, the settlement table keeps the tag and cursor of the earlier search. That earlier search found the same settlement, so I expect nobody to depend on the difference, but it is worth checking.

A test should watch the settlement table's tag or its layout hook: after a hit by postal code, leaving "TELEP" must cause no tag change and leave both fields as they were. Further cases should change "TELEP" and leave "IRSZ" again, expecting the name to be restored, and use two settlements with one postal code, expecting the same outcome as today. A last case should alter a settlement row between two records and expect the second record to receive the new value, which pins down the clearing in reset().

@@ -2,7 +2,8 @@
  * Runs the add dialog of a contact table. store() refuses an empty name, then a name already
  * stored, then any field the form refuses, and only then appends; on success, reset() empties the
  * form and recounts. Leaving the postal code or the settlement fills the other one and the phone
- * prefixes from the lookup, and leaving the country fills its code and sign.
+ * prefixes from the lookup, and leaving the country fills its code and sign. A hit is remembered
+ * until reset(), so leaving a field while the form still agrees with it searches no table again.
  */
 #include "ContactAddDialog.h"
 
@@ -21,11 +22,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace masterdata {
 
 namespace {
+
+// The dynamic property of a line that keeps the last hit looked up for it: the line's text at the
+// time, then the values found.
+constexpr char AnswerProperty[] = "lookupAnswer";
+
+// What is kept for the text the line holds now; empty when that text has not been found yet.
+QStringList rememberedAnswer(const QLineEdit* line)
+{
+    const QStringList answer = line->property(AnswerProperty).toStringList();
+    if (answer.isEmpty() || answer.first() != line->text()) return {};
+    return answer;
+}
+
+std::optional<PartnerAddressLookup::Settlement> rememberedSettlement(const QLineEdit* line)
+{
+    const QStringList answer = rememberedAnswer(line);
+    if (answer.isEmpty()) return std::nullopt;
+    return PartnerAddressLookup::Settlement{answer.at(1), answer.at(2), answer.at(3)};
+}
+
+void rememberSettlement(QLineEdit* line, const PartnerAddressLookup::Settlement& hit)
+{
+    line->setProperty(AnswerProperty,
+                      QStringList{line->text(), hit.postalCode, hit.name, hit.areaCode});
+}
 
 // Translates under the "masterdata" context, the one the Kind's texts were marked with.
 QString translated(const char* text)
@@ -91,6 +121,11 @@
 void ContactAddDialog::reset()
 {
     m_form->clear();
+    // The next record asks the tables afresh, since they may have changed meanwhile. Not every
+    // kind has a country line.
+    for (const QString& field :
+         {QStringLiteral("IRSZ"), QStringLiteral("TELEP"), QStringLiteral("OMEGN")})
+        if (QLineEdit* line = m_form->line(field)) line->setProperty(AnswerProperty, QVariant());
     m_counter->refresh();
 }
 
@@ -144,29 +179,54 @@
 
 void ContactAddDialog::postalCodeLeft()
 {
-    // A postal code with no match leaves the settlement and phone fields as they are.
-    if (const auto hit = m_lookup.byPostalCode(m_form->text(QStringLiteral("IRSZ")))) {
-        m_form->setText(QStringLiteral("TELEP"), hit->name);
-        takeSettlement(*hit);
-    }
+    // Only a hit found by postal code will do here: settlements can share a code, so one found by
+    // its name need not be the one the code gives.
+    QLineEdit* const line = m_form->line(QStringLiteral("IRSZ"));
+    auto hit = rememberedSettlement(line);
+    if (!hit) {
+        hit = m_lookup.byPostalCode(m_form->text(QStringLiteral("IRSZ")));
+        // A postal code with no match leaves the settlement and phone fields as they are.
+        if (!hit) return;
+        rememberSettlement(line, *hit);
+    }
+    m_form->setText(QStringLiteral("TELEP"), hit->name);
+    takeSettlement(*hit);
 }
 
 void ContactAddDialog::settlementLeft()
 {
-    if (const auto hit = m_lookup.bySettlement(m_form->text(QStringLiteral("TELEP")),
-                                               m_form->text(QStringLiteral("IRSZ")))) {
-        m_form->setText(QStringLiteral("IRSZ"), hit->postalCode);
-        takeSettlement(*hit);
-    }
+    QLineEdit* const line = m_form->line(QStringLiteral("TELEP"));
+    const QString name = m_form->text(QStringLiteral("TELEP"));
+    const QString postalCode = m_form->text(QStringLiteral("IRSZ"));
+    auto hit = rememberedSettlement(line);
+    // The usual case: the name is the one the postal code has just filled in.
+    if (!hit) {
+        hit = rememberedSettlement(m_form->line(QStringLiteral("IRSZ")));
+        if (hit && hit->name != name) hit.reset();
+    }
+    // The postal code chooses among a settlement's rows, so a different one needs a new search.
+    if (!hit || hit->postalCode != postalCode) {
+        hit = m_lookup.bySettlement(name, postalCode);
+        if (!hit) return;
+        rememberSettlement(line, *hit);
+    }
+    m_form->setText(QStringLiteral("IRSZ"), hit->postalCode);
+    takeSettlement(*hit);
 }
 
 void ContactAddDialog::countryLeft()
 {
-    // An unknown country name leaves the code and sign untouched.
-    if (const auto hit = m_lookup.byCountryName(m_form->text(QStringLiteral("OMEGN")))) {
-        m_form->setText(QStringLiteral("OKOD"), hit->code);
-        m_form->setText(QStringLiteral("OJEL"), hit->sign);
-    }
+    QLineEdit* const line = m_form->line(QStringLiteral("OMEGN"));
+    QStringList answer = rememberedAnswer(line);
+    if (answer.isEmpty()) {
+        const auto hit = m_lookup.byCountryName(m_form->text(QStringLiteral("OMEGN")));
+        // An unknown country name leaves the code and sign untouched.
+        if (!hit) return;
+        answer = QStringList{line->text(), hit->code, hit->sign};
+        line->setProperty(AnswerProperty, answer);
+    }
+    m_form->setText(QStringLiteral("OKOD"), answer.at(1));
+    m_form->setText(QStringLiteral("OJEL"), answer.at(2));
 }
 
 } // namespace masterdata
